In the relaxed variant of the translation test, the problem file declares integer and binary columns as continuous, yet the random points still give them whole numbers. A binary column is thus compared only at 0 and 1, where its square equals itself, so a wrong exponent goes unnoticed. Relaxed models should be compared at fractional values of these columns too; unrelaxed models should keep whole numbers.

RandomPoint decides from col_type alone whether a column gets a whole number: types 1 and 2 are rounded, everything else is drawn uniformly between its bounds. The instance keeps the original column types in a relaxed solve, and the function is not told that the model is relaxed. The relaxed variant therefore evaluates its discrete columns at the same kind of points as the other variants, although nothing in a relaxed problem holds these columns at whole numbers.

The loss is largest for binary columns. Take a column with bounds 0 and 1 and a uniform draw of 0.3. Today lo is 0, up is 1, and x becomes 0 + floor(2 * 0.3), which is 0. If the file held the square of the column where the row has the column itself, both sides would give 0, and at 1 both would give 1, so no number of points could separate them. With the continuous formula the same draw gives 0.3, and the two sides are 0.09 and 0.3. For an integer column between 0 and 5, a draw of 0.5 gives 3 today and 2.5 in a relaxed model.

I pass the existing relaxed flag of the test into RandomPoint and skip the rounding when it is set. Overwriting col_type in the instance would also make the columns look continuous, but the instance is the reference that the file is compared with, so the test should not alter it. Making every variant fractional would be wrong as well, because an unrelaxed model has no such points. Both branches take exactly one draw per column, so the random sequence stays in step and the unrelaxed variants get the same points as before.

The test should also pin down the points themselves, since a comparison at poorly chosen points passes quietly. After each draw I check that discrete columns are whole in an unrelaxed model, and that binary columns with bounds exactly 0 and 1 are not whole in a relaxed one. I limit the second check to those columns on purpose: a fixed column can only take its bound, and an integer column with very large bounds can land on a whole double simply because doubles are spaced that far apart there. For a column between 0 and 1, the draw would have to be exactly 0 to fail the check, which is negligible. The check sits before the objective variable is set to 0 under elimination, so it sees the point as it was drawn.

Some expressions may be undefined at a fractional value although they are defined at whole numbers, for example a negative base with a fractional exponent. The comparison already skips an equation when either side cannot be evaluated, so such points raise the skipped count instead of failing. The link presumably writes the same expressions for relaxed and unrelaxed models, so the new points should agree within the tolerance, but a run over the shared models still has to confirm that.

@@ -159,16 +159,20 @@
 }
 
 // A random point inside the columns' bounds, an infinite bound replaced by a box of kClip around
-// the other one (or around 0); integer and binary columns at whole numbers.
-std::vector<double> RandomPoint(const qlink::ModelInstance& mi, std::mt19937_64& rng) {
+// the other one (or around 0). Integer and binary columns are at whole numbers, except in a
+// relaxed model, where they are continuous like the others: at 0 and 1 alone, the square of a
+// binary column could not be told from the column itself. Either way a column takes one draw, so
+// that the variants of a model share the random sequence.
+std::vector<double> RandomPoint(const qlink::ModelInstance& mi, bool relaxed, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<double> x(static_cast<std::size_t>(mi.n) + 1, 0.0);
   for (int j = 1; j <= mi.n; ++j) {
     const auto c = static_cast<std::size_t>(j);
     const bool flo = mi.col_lower[c] != qlink::kMinusInf, fup = mi.col_upper[c] != qlink::kPlusInf;
+    const bool discrete = !relaxed && (mi.col_type[c] == 1 || mi.col_type[c] == 2);
     double lo = flo ? mi.col_lower[c] : fup ? mi.col_upper[c] - kClip : -kClip;
     double up = fup ? mi.col_upper[c] : lo + (flo ? kClip : 2 * kClip);
-    if (mi.col_type[c] == 1 || mi.col_type[c] == 2) {
+    if (discrete) {
       lo = std::ceil(lo);
       up = std::floor(up);
       x[c] = std::min(up, lo + std::floor((up - lo + 1) * u(rng)));
@@ -402,7 +406,20 @@
   tally.equations = static_cast<int>(prob.equs.size());
   std::vector<double> xq(prob.vars.size());
   for (int p = 0; p < kPoints; ++p) {
-    std::vector<double> x = RandomPoint(mi, rng);
+    std::vector<double> x = RandomPoint(mi, relaxed, rng);
+    // The point itself: integer and binary columns at whole numbers, but in a relaxed model the
+    // binary columns strictly between their bounds 0 and 1. Other ranges are not checked there:
+    // a fixed column or one with huge bounds can be at a whole number all the same.
+    for (int j = 1; j <= mi.n; ++j) {
+      const auto uj = static_cast<std::size_t>(j);
+      const int type = mi.col_type[uj];
+      if (type != 1 && type != 2) continue;
+      const bool whole = x[uj] == std::floor(x[uj]);
+      if (!relaxed)
+        EXPECT_TRUE(whole) << "point " << p << ", column " << j << ": " << x[uj];
+      else if (type == 1 && mi.col_lower[uj] == 0 && mi.col_upper[uj] == 1)
+        EXPECT_FALSE(whole) << "point " << p << ", column " << j << ": " << x[uj];
+    }
     if (eliminated) x[static_cast<std::size_t>(objvar)] = 0;  // the objective row without it
     for (std::size_t q = 0; q < xq.size(); ++q)
       xq[q] = map.var_col[q] > 0 ? x[static_cast<std::size_t>(map.var_col[q])] : slack(rng);
